The tests for the random navmesh picks spell out the same things again and again. The 10 by 6 floor is written out in six tests, the pick radius and the zero vector that means "found nothing" appear as bare values, and one case table carries a floor position that is the same in both rows. The expected point of the triangle test is one long expression that repeats its own first half. Please make the shared setup and the expected values readable at a glance, so that a reader sees what sets each test apart. Every check must stay as strict as it is now.

All of these tests but the last follow one pattern: lay a floor, call a helper, compare the point it returns. The trouble is in how they write it. `Floor({0, 0, 0}, {10, 1, 6})` stands literally in five tests, and the case-driven test builds the same floor from `c.floorAt` and the same scale. A reader has to compare the numbers to learn that six tests share one floor, and that the L-shaped test, whose first floor has a scale of `{10, 1, 2}`, does not.

The case table makes this worse. `Case` has a `floorAt` field, which suggests that the floor's position is one of the things being varied. Both rows set it to `{0, 0, 0}`, so only the area and the starting point really differ. A field that never changes is misleading in a table whose purpose is to show differences, so I want it gone.

Two bare values also carry meaning. The radius 3 is a local constant in the first test and a literal in the later `RandomNavmeshLocation` calls. `glm::vec3(0)` mostly means that a pick found no surface, but the same expression could just as well mean the origin. I name both at the top, next to `kFloorTop`, as `kRadius` and `kNothing`.

For the floor I add a fixture helper, `MainFloor`, which takes an optional area and forwards to `Floor`. I considered giving `Floor` default arguments for position and scale instead. That would be shorter, but the area is its last parameter, so the case with area 1 would still have to spell out the position and scale. A separate name also states that this is the common floor, while the L-shaped test keeps calling `Floor` with its own dimensions.

I don't lay the floor in `SetUp`, although that would remove even more lines. The test without a surface needs an empty scene, the L-shaped test needs other floors, and the case-driven test calls `app->NewScene` before each floor so that the previous one cannot be found. An explicit call in each test keeps those situations visible and leaves the order of scene, floor and spot as it is.

The question of whether a point lies on the surface is asked in three tests through `NavSurface::Current().SamplePosition`. I wrap it in `OnSurface`, which returns a plain `bool`. The tolerance stays a required argument because the tests differ: the first one uses 0.01 and the other two use 0.06. The area mask defaults to `NavSurface::AllAreas`, which is also the default that `SamplePosition` declares. The two tests that pass mask 1 keep passing it, and the L-shaped one keeps omitting it, so no query gets looser.

The triangle test has the hardest line to read. Its expected point is computed by moving from the first corner towards the second by `u`, and that whole subexpression is then written a second time inside the step towards the third corner by `w`. Two nested `glm::mix` calls say the same thing once, and they mirror the nested lerp that `CommonPelmor::RandomNavMeshPosition` documents. I also let the corner lambda add `a` itself, so the expression reads as corners 0, 1 and 2 of the chosen triangle.

A worked value shows that the two forms agree. Take corner x values of -4, 4 and 4 with `u` and `w` both 0.5. The present expression gives -4 + 8 * 0.5 = 0 for the first step and 0 + (4 - 0) * 0.5 = 2 for the second. With `glm::mix` the first step is -4 * 0.5 + 4 * 0.5 = 0 and the second is 0 * 0.5 + 4 * 0.5 = 2. The two formulas can round differently in the last bits of a float, but on a floor ten units long that is far below the tolerance of 1e-4.

The random draws must not move. The test repeats the helper's draws in the order triangle, `u`, `w`, and then seeds again before calling the helper. I leave those statements alone, and neither `glm::mix` nor the corner lambda draws anything. The three `EXPECT_NEAR` lines become a loop over the components with the same tolerance, and the axis number goes into the failure message, because the loop would otherwise hide which component is off.

For the case on a floor of another area, the present code calls `Floor` with position `{0, 0, 0}`, scale `{10, 1, 6}` and area 1. `MainFloor(1)` makes exactly that call. The spot is still `{0, kFloorTop, 0}`, the radius is still 3, and all 20 picks must still equal the zero vector. The row for the distant spot likewise keeps area 0 and its start at `{60, kFloorTop, 60}`.

One `glm::vec3(0)` stays on purpose. In the stranded agent's test the returned value is compared with `kNothing`, because the pick failed. The agent's destination is compared with `glm::vec3(0)`, because the point there is that the agent is sent to the origin. The two are equal in value, but the test name speaks of the origin, and writing `kNothing` for a destination would blur the very effect that the comment above it describes.

No new cases are needed, since the purpose is to express the present ones better. What has to hold is that every assertion survives with its bound: at most twice the radius from the transform, fewer than 100 zeros in 200 draws, no point off the L-shaped floor in 2000 draws, and the zero vector wherever nothing can be found. The retry loop for the agent's destination also keeps its limit of 20 and still ends at the first hit, so the destination compared afterwards belongs to the pick that was kept.

@@ -25,6 +25,10 @@
 
 // Floors sit at y 0 with a height scale of 1, so their top face is half a unit up.
 constexpr float kFloorTop = 0.5f;
+// The radius given to every RandomNavmeshLocation call.
+constexpr float kRadius = 3;
+// What a helper returns when its pick found no surface.
+constexpr glm::vec3 kNothing{0, 0, 0};
 
 class NavUtilitiesTest : public herd::test::AppTest {
  protected:
@@ -41,6 +45,12 @@
     floor.area = area;
     return floor;
   }
+  // The floor most tests share: x -5 to 5 and z -3 to 3.
+  static void MainFloor(int area = 0) { Floor({0, 0, 0}, {10, 1, 6}, area); }
+  // Whether the surface has a point of the areas of `areaMask` within `tolerance` of `point`.
+  static bool OnSurface(const glm::vec3& point, float tolerance, int areaMask = NavSurface::AllAreas) {
+    return NavSurface::Current().SamplePosition(point, tolerance, areaMask).has_value();
+  }
   static engine::Transform& At(const glm::vec3& position) {
     GameObject& go = GameObject::Create("Spot");
     go.transform().Position(position);
@@ -50,19 +60,18 @@
 };
 
 TEST_F(NavUtilitiesTest, RandomNavmeshLocationPicksWalkablePointsNearTheTransform) {
-  Floor({0, 0, 0}, {10, 1, 6});
+  MainFloor();
   engine::Transform& spot = At({1, kFloorTop, 0});
-  constexpr float radius = 3;
   int zeros = 0;
   for (int i = 0; i < 200; ++i) {
-    const glm::vec3 p = PelmorExtensions::RandomNavmeshLocation(spot, radius);
-    if (p == glm::vec3(0)) {
+    const glm::vec3 p = PelmorExtensions::RandomNavmeshLocation(spot, kRadius);
+    if (p == kNothing) {
       ++zeros;
       continue;
     }
     // Within the radius of a point within the radius of the transform.
-    EXPECT_LE(glm::distance(p, spot.Position()), 2 * radius);
-    EXPECT_TRUE(NavSurface::Current().SamplePosition(p, 0.01f, 1)) << p.x << ", " << p.z;
+    EXPECT_LE(glm::distance(p, spot.Position()), 2 * kRadius);
+    EXPECT_TRUE(OnSurface(p, 0.01f, 1)) << p.x << ", " << p.z;
   }
   // Points of the ball far above or below the floor find nothing; most find the floor.
   EXPECT_LT(zeros, 100);
@@ -71,62 +80,61 @@
 TEST_F(NavUtilitiesTest, RandomNavmeshLocationGivesTheZeroVectorWithoutWalkableSurfaceNearby) {
   struct Case {
     const char* what;
-    glm::vec3 floorAt;
     int area;
     glm::vec3 from;
   };
   // The floor ends at x 5 and z 3, far out of reach from (60, 60) with radius 3. The second case
   // stands right on its floor, so the area alone can rule it out.
   const Case cases[] = {
-      {"far from the floor", {0, 0, 0}, 0, {60, kFloorTop, 60}},
-      {"on a floor of another area than the first", {0, 0, 0}, 1, {0, kFloorTop, 0}},
+      {"far from the floor", 0, {60, kFloorTop, 60}},
+      {"on a floor of another area than the first", 1, {0, kFloorTop, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new scene per case keeps the previous case's floor from being found.
     app->NewScene(c.what);
-    Floor(c.floorAt, {10, 1, 6}, c.area);
+    MainFloor(c.area);
     engine::Transform& spot = At(c.from);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(spot, 3), glm::vec3(0));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(spot, kRadius), kNothing);
   }
   app->NewScene("no floors");
-  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(At({0, 0, 0}), 3), glm::vec3(0));
+  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(At({0, 0, 0}), kRadius), kNothing);
 }
 
 TEST_F(NavUtilitiesTest, RandomNavmeshLocationOfAnAgentBecomesItsDestination) {
-  Floor({0, 0, 0}, {10, 1, 6});
+  MainFloor();
   NavAgent& agent = AgentAt({-2, kFloorTop, 0});
-  glm::vec3 picked{0};
+  glm::vec3 picked = kNothing;
   // One draw may miss, so it is retried. The loop ends at the first hit, because a later draw
   // would replace the destination compared below.
-  for (int i = 0; i < 20 && picked == glm::vec3(0); ++i) picked = PelmorExtensions::RandomNavmeshLocation(agent, 3);
-  ASSERT_NE(picked, glm::vec3(0));
+  for (int i = 0; i < 20 && picked == kNothing; ++i) picked = PelmorExtensions::RandomNavmeshLocation(agent, kRadius);
+  ASSERT_NE(picked, kNothing);
   EXPECT_EQ(agent.Destination(), picked);
   EXPECT_TRUE(agent.HasPath());
 }
 
 TEST_F(NavUtilitiesTest, RandomNavmeshLocationOfAStrandedAgentSendsItToTheOrigin) {
-  Floor({0, 0, 0}, {10, 1, 6});
+  MainFloor();
   NavAgent& agent = AgentAt({3, kFloorTop, 2});
   agent.Warp({40, kFloorTop, 0});  // off the surface: the draw around it finds nothing
   // The miss isn't filtered out: the zero vector is returned and also becomes the destination.
-  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(agent, 3), glm::vec3(0));
+  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(agent, kRadius), kNothing);
   EXPECT_EQ(agent.Destination(), glm::vec3(0));
 }
 
 TEST_F(NavUtilitiesTest, RandomNavmeshLocationOfAMissingAgentGivesTheZeroVector) {
-  Floor({0, 0, 0}, {10, 1, 6});
+  MainFloor();
   // The agent stands mid-floor, so a zero result below comes from its absence and not from a lack
   // of surface.
   NavAgent& agent = AgentAt({0, kFloorTop, 0});
   engine::Ref<NavAgent> gone(agent);
   engine::DestroyNow(agent.gameObject());
-  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(gone, 3), glm::vec3(0));
-  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(engine::Ref<NavAgent>(), 3), glm::vec3(0));
+  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(gone, kRadius), kNothing);
+  EXPECT_EQ(PelmorExtensions::RandomNavmeshLocation(engine::Ref<NavAgent>(), kRadius), kNothing);
 }
 
 TEST_F(NavUtilitiesTest, RandomNavMeshPositionMixesTheCornersOfOneRandomTriangle) {
-  Floor({0, 0, 0}, {10, 1, 6});
+  MainFloor();
   const engine::NavTriangulation& mesh = NavSurface::Current().Triangulation();
   const int count = static_cast<int>(mesh.indices.size());
   ASSERT_GE(count, 6);
@@ -137,19 +145,20 @@
     // triangles, so the draw is 0 or 1 and a is 0 or 3, the position of the first corner.
     const int a = Random::Range(0, count / 3) * 3;
     const float u = Random::Value(), w = Random::Value();
-    auto v = [&](int i) { return mesh.vertices[static_cast<size_t>(mesh.indices[static_cast<size_t>(i)])]; };
+    auto corner = [&](int i) {
+      const int index = mesh.indices[static_cast<size_t>(a + i)];
+      return mesh.vertices[static_cast<size_t>(index)];
+    };
     // Moves from the first corner towards the second by u, then from there towards the third by w.
     // With both at 0.5 the corners weigh 0.25, 0.25 and 0.5; the weights add up to 1, so the point
     // stays inside the triangle.
-    const glm::vec3 expected = v(a) + (v(a + 1) - v(a)) * u + (v(a + 2) - (v(a) + (v(a + 1) - v(a)) * u)) * w;
+    const glm::vec3 expected = glm::mix(glm::mix(corner(0), corner(1), u), corner(2), w);
 
     Random::Seed(seed);
     const glm::vec3 got = CommonPelmor::RandomNavMeshPosition();
-    EXPECT_NEAR(got.x, expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], expected[axis], 1e-4f) << "axis " << axis;
     // The walkable surface is one convex rectangle, so any mix of its vertices lies on it.
-    EXPECT_TRUE(NavSurface::Current().SamplePosition(got, 0.06f, 1));
+    EXPECT_TRUE(OnSurface(got, 0.06f, 1));
   }
 }
 
@@ -164,13 +173,13 @@
   int off = 0;
   for (int i = 0; i < 2000; ++i) {
     const glm::vec3 p = CommonPelmor::RandomNavMeshPosition();
-    if (!NavSurface::Current().SamplePosition(p, 0.06f)) ++off;
+    if (!OnSurface(p, 0.06f)) ++off;
   }
   EXPECT_EQ(off, 0);
 }
 
 TEST_F(NavUtilitiesTest, RandomNavMeshPositionWithoutASurfaceGivesTheZeroVector) {
-  EXPECT_EQ(CommonPelmor::RandomNavMeshPosition(), glm::vec3(0));
+  EXPECT_EQ(CommonPelmor::RandomNavMeshPosition(), kNothing);
 }
 
 }  // namespace
